Let a row of the SOUNDS tables place its sound to the left or right. Today the pan applied when a sample is loaded comes from its class alone, which starts at the middle, and module music gets no pan at all, so a table author cannot put a single sound to one side. A row should accept an optional fifth value from -100 (left) to 100 (right), for effects and both kinds of music. Rows with four values must load and sound as they do now. A number outside the range should be limited to it, with a warning in the log.

The mixer can already pan. `SampleInfo` has a `pan` field from -100 to 100 that becomes the default of new voices, and `ChannelSetPan` does the same job for a single channel. What is missing is a way for the data to use it. When a sample is loaded, `info.pan` is taken from `g_class_pan[s.sound_class]`, and that array starts as three zeros. The `Sound` row has a volume of its own but no pan, so two effects of the same class cannot differ in position.

The natural home for the setting is the row itself, next to the volume. The row's values are read by position: class, loop and volume are copied into the `Sound` after the file name. A fifth value at index 4 extends that layout without moving anything. A new public setter would need a declaration elsewhere and a call from game code for every sound, although the position of a sound is a fixed property, just like its volume. A separate table of pans would split one sound's description over two places.

The fifth value has to be optional, because the tables in use carry four. The four existing values go into locals first so that a broken row leaves the table entry untouched, and that rule should keep applying to them. The pan cannot break a row, so I can read it at the point where the entry is filled. I put this into a small `ReadPan` helper, which returns 0 when `INI_Failed()` reports that there was no usable value. The comment about the four values then needs to say that they are the required ones.

This depends on how the failure flag behaves. `INI_GetInt` raises it for a missing value, and the next read must not be misled by it. Reaching the end of a table raises the same flag, and the rows of a second file are still read after the first one ends, so the flag is probably cleared by the next read or by asking for it. It still has to be checked that a missing value is not also logged inside the ini module, since that would produce one line for every four-value row.

For the final position I add the row's pan to the class pan and clamp the sum, in an `EffectivePan` helper beside `Effective`. Volumes are percentages and multiply, but a pan is an offset from the middle, so addition fits: a class at 0 leaves the row's value alone, and a row at 0 leaves the class value alone. Letting the row replace the class pan would make a row with an explicit 0 impossible to tell from a row that gives nothing.

Take an effect whose row holds class 0, no loop, volume 80 and a fifth value of -60. Under the present lines the -60 has no field to go to, and `info.pan` becomes `g_class_pan[0]`, which is 0, so the sound plays in the middle. Under the new lines `s.pan` is -60, the sum with the class value is -60, and the sample's voices start to the left. The same row without the fifth value gets 0 from `ReadPan`, so `info.pan` is 0 exactly as before.

A value such as -150 is most likely a typing mistake in the data. Refusing the whole row for it would be too harsh, because a broken row makes the table reader report failure, and a sound at the wrong position is a much smaller fault. I limit the value to -100 and write a `LOG_WARNING` that names the sound, the value given and the value used. The clamp in `EffectivePan` is still needed, because two values that are each in range can add up to more than 100.

Module music needs its own step. It has no `SampleInfo`; the module is one channel that is its own handle, so I call `ChannelSetPan` on `s.music` before the row is marked as loaded. If that call fails, I log the mixer's error code and return 0, the same way the neighbouring steps of `SND_Load` treat a failure. A module whose row gives no pan is set to its class value, which is 0 and presumably also the mixer's own starting value for a channel.

Setting the pan once at load time should be enough. New voices of a sample start at the sample's default pan, so each play picks it up. A module keeps one handle for its whole life, and its pan probably survives a restart, since a restart is only documented as cancelling a slide. This is worth confirming with a module that is stopped and played again.

Tests can verify this without a device by pulling frames from the mixer. An effect with a fifth value of -100 should be clearly louder in the left channel than in the right, and 100 should give the reverse. A row of four values should sound the same as one whose fifth value is 0. A row with -150 should load, behave like -100 and leave the warning in the log. A module with a pan deserves its own case, because it takes the other path through `SND_Load`.

@@ -30,6 +30,8 @@
     char file[SND_NAME_SIZE] = "";
     int sound_class = 0;
     int volume = 100;
+    // -100 is left, 0 the middle, 100 right. Applied when the sound is loaded.
+    int pan = 0;
     audio::Handle sample = 0;
     audio::Handle music = 0;
     bool loop = false;
@@ -41,6 +43,7 @@
 bool g_on = false;
 // Indexed by sound class, 0..100. SND_SetVolumeAll keeps the two music classes equal.
 int g_class_volume[3] = {100, 100, 100};
+// Indexed by sound class, -100..100. A row's own pan is added to it.
 int g_class_pan[3] = {0, 0, 0};
 std::unique_ptr<audio::Mixer> g_mixer;
 audio::Device g_device;
@@ -66,7 +69,26 @@
 // The target of a fade-in: a class volume of 50 and a row volume of 80 give 50 * 80 / 100 = 40.
 int Effective(const Sound& s) { return Clamp100(g_class_volume[s.sound_class] * s.volume / 100); }
 
-// Reads one SOUNDS table into the next free rows; false on a broken row.
+int ClampPan(int v) { return v < -100 ? -100 : v > 100 ? 100 : v; }
+
+// The pan a sound is loaded with. Pans are offsets from the middle, so they add up where volumes
+// multiply: a class pan of 30 and a row pan of -50 give -20.
+int EffectivePan(const Sound& s) { return ClampPan(g_class_pan[s.sound_class] + s.pan); }
+
+// Reads the optional fifth value of a row, its pan. A row without one stays in the middle.
+int ReadPan(const char* file, const char* key) {
+    const int pan = INI_GetInt(file, "SOUNDS", key, 4, INI_NO_INDEX);
+    // Unlike the values before it, a missing pan does not make the row a broken one.
+    if (INI_Failed()) return 0;
+    const int used = ClampPan(pan);
+    if (used != pan)
+        LOG_Message(LOG_WARNING, kModule, "SND_Init", "pan %i of sound [%s] is outside -100..100, %i is used", pan,
+                    key, used);
+    return used;
+}
+
+// Reads one SOUNDS table into the next free rows; false on a broken row. A row holds the file, the
+// class, the loop flag, the volume and, if wanted, the pan.
 bool ReadTable(const char* file, int* rows) {
     char key[INI_KEY_SIZE];
     for (int k = 0;; ++k) {
@@ -79,8 +101,8 @@
         }
         Sound& s = g_sounds[*rows];
         char path[1000];
-        // The four values go into locals first, so a broken row leaves the table entry and the row
-        // count untouched.
+        // The four required values go into locals first, so a broken row leaves the table entry and
+        // the row count untouched. The optional pan cannot break a row and is read further down.
         INI_GetStr(path, file, "SOUNDS", key, 0, INI_NO_INDEX);
         if (INI_Failed()) return false;
         const int sound_class = INI_GetInt(file, "SOUNDS", key, 1, INI_NO_INDEX);
@@ -97,6 +119,7 @@
         s.sound_class = sound_class < 0 || sound_class > 2 ? 0 : sound_class;
         s.loop = loop;
         s.volume = volume;
+        s.pan = ReadPan(file, key);
         s.used = true;
         // The count belongs to the caller, so the second file's rows follow those of the first.
         ++*rows;
@@ -191,6 +214,13 @@
                         static_cast<int>(g_mixer->LastError()), s.name);
             return 0;
         }
+        // A module has no sample info to carry the pan; it is set on the channel itself.
+        if (!g_mixer->ChannelSetPan(s.music, EffectivePan(s))) {
+            LOG_Message(LOG_ERROR, kModule, "SND_Load",
+                        "setting the pan failed, BASS errorcode is %i. Sound [%s] has not been loaded",
+                        static_cast<int>(g_mixer->LastError()), s.name);
+            return 0;
+        }
         s.loaded = true;
         SND_SetVolume(s.name, g_class_volume[s.sound_class]);
         LOG_Message(LOG_INFO, kModule, "SND_Load", "music [%s] has been loaded [%i] \"%s\"", s.name, row, s.file);
@@ -212,7 +242,7 @@
     }
     // Only the pan changes: the other fields were just read from the sample and go back as they
     // were.
-    info.pan = g_class_pan[s.sound_class];
+    info.pan = EffectivePan(s);
     if (!g_mixer->SampleSetInfo(s.sample, info)) {
         LOG_Message(LOG_ERROR, kModule, "SND_Load",
                     "BASS_SampleSetInfo failed, BASS errorcode is %i. Sound [%s] has not been loaded",
